When a hand-worked check in the pawn structure tests fails, the message is hard to use. A structure score is printed as one packed integer, so the reader has to separate the middlegame and endgame parts by hand before knowing which term is wrong. Passed-pawn files are printed as a raw bit mask, and the initial-position check does not even say which colour has the unexpected passer. Failures should give both score parts, how far off each one is, and the files by letter for each colour. What the tests accept must stay the same.

The tests compare `structureScore` with sums such as `makeScore(-12 - 14 - 14 - 4, -4 - 16 - 16 - 5 + 6)`, using plain `EXPECT_EQ`. The value of these sums is that every term is written out, so a failure should lead straight to the term that no longer holds. The comparison is correct, but its message is not much help, because `PackedScore` is only an alias for `int32_t` and GoogleTest prints it as one ordinary integer.

The split-pawn position shows the cost. The expected halves there are -44 and -35, which pack to -2293804. Suppose the evaluation lost the last endgame term, the +6 for the nearer king. The entry would then hold -44 and -41, and the failure would show -2687020 against -2293804. Nothing in those two numbers suggests a difference of 6 in the endgame half alone.

Unpacking such a number by hand is also easy to get wrong. `makeScore` adds the middlegame value to the endgame value times 65536, so a negative middlegame half borrows one from the upper half. Shifting -2687020 right by 16 gives -42 rather than -41. `egOf` already corrects for that, so the message should go through `mgOf` and `egOf` instead of leaving the arithmetic to whoever reads it.

The passed-file masks have a milder form of the same problem. `whitePassedFiles` and `blackPassedFiles` are `uint8_t`, which GoogleTest prints as a character with its code, while the expected side is an `int` such as `0b101` or `1 << 4`. If only the c-pawn were scored as passed in the split-pawn position, the message would set a character with code 4 against the number 5. The reader then has to turn both into files. In the initial position the two masks are combined with `|` before the check, so a failure there cannot say whether White or Black has the unexpected passer.

I want to fix this at the comparison, with two small predicate formatters used through `EXPECT_PRED_FORMAT2`. `sameScore` still compares the packed integers exactly, and only on a mismatch does it build a text with both halves of each value and their difference. `sameFiles` compares the masks and spells out the files as letters. GoogleTest hands both functions the source text of their arguments, so the message still shows which expression is checked and which sum it is checked against.

The obvious alternative is to split each score check into two, one for `mgOf` and one for `egOf`. That would give readable numbers, but it doubles the checks and breaks up sums that are now written as one `makeScore` call next to the comment that explains them. Streaming the halves after each `EXPECT_EQ` has a similar drawback, because the same formatting would be repeated at every check and the packed integers would still come first. A printer for `PackedScore` is not possible either, since the alias cannot be told apart from any other `int32_t`.

With the new comparison, the split-pawn example reads that `e.structureScore` is (-44, -41), that (-44, -35) was expected from the `makeScore` expression, and that the value is off by (0, -6), with the middlegame half first. The difference is the most useful part: a zero in one half rules that half out, and -6 points directly at the missing +6. For the mask example, the text says that `e.whitePassedFiles` has files c and that ac was expected from `0b101`.

An empty mask needs its own text, because an empty string at the end of a line would look like a formatting fault. I print a single dash for it, the same sign that FEN uses for absent castling rights. The letters follow the entry's layout, where bit f stands for file f, so bit 0 becomes a and bit 7 becomes h.

In the initial position I check the two masks separately against 0. Together these checks accept exactly what the combined one accepts, since the union of two masks is empty only when both are. A failure now names the colour, because the message carries the expression for that one mask. The zero structure score goes through `sameScore` as well, so an accidental imbalance there also shows up as halves.

The case table for passed and unopposed pawns keeps streaming `c.fen` after each check. Assertions made with `EXPECT_PRED_FORMAT2` accept streamed text just as `EXPECT_EQ` does, so the position still accompanies the files. In the castling-rights check the whole `entryOf` call stands in the first argument, so its FEN appears in the message without further work. The formatter macro evaluates that argument once, and the position is therefore set and evaluated once, as it is now.

I leave the shelter, draw-factor and square-colour checks on `EXPECT_EQ`. Those fields are single quantities with nothing packed inside, so the two numbers of a plain comparison already say what differs. Sending them through a formatter would add noise without making any failure easier to read.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls both formatters directly and compares their text, using the split-pawn numbers so that the negative middlegame half and its borrow are covered. It also pins the empty mask, a two-file mask, and the success result for equal values. None of this needs a position, so the test depends only on the packing functions and the formatters.

@@ -1,6 +1,8 @@
 // Pawn structure: whole entries of small positions worked out by hand, the
 // passed/unopposed decision, shelter and storm, and the pawn hash probe.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/packed_score.h"
 #include "eval/pawns.h"
@@ -15,17 +17,61 @@
     return entry;
 }
 
+std::string halvesText(int mg, int eg) {
+    return "(" + std::to_string(mg) + ", " + std::to_string(eg) + ")";
+}
+
+// The letters of the files in a mask, "-" when it is empty.
+std::string filesText(int files) {
+    std::string text;
+    for (int f = 0; f < 8; ++f)
+        if ((files >> f) & 1) text += static_cast<char>('a' + f);
+    return text.empty() ? "-" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed scores. The message gives the
+// halves and their differences, which lead to the wrong term of a sum; the
+// packed numbers would not.
+testing::AssertionResult sameScore(const char* actualText, const char* expectedText,
+                                   PackedScore actual, PackedScore expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << halvesText(mgOf(actual), egOf(actual)) << "\n"
+           << "expected " << halvesText(mgOf(expected), egOf(expected)) << " from " << expectedText << "\n"
+           << "off by " << halvesText(mgOf(actual) - mgOf(expected), egOf(actual) - egOf(expected))
+           << " (middlegame, endgame)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file masks, told by file letters.
+testing::AssertionResult sameFiles(const char* actualText, const char* expectedText,
+                                   int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " has files " << filesText(actual) << "\n"
+           << "expected " << filesText(expected) << " from " << expectedText;
+}
+
 }  // namespace
+
+TEST(Pawns, FailureMessagesNameHalvesAndFiles) {
+    // The negative middlegame half borrows from the endgame half; the text must not show it.
+    EXPECT_STREQ(sameScore("got", "want", makeScore(-44, -41), makeScore(-44, -35)).message(),
+                 "got is (-44, -41)\nexpected (-44, -35) from want\noff by (0, -6) (middlegame, endgame)");
+    EXPECT_STREQ(sameFiles("got", "want", 0b101, 0).message(), "got has files ac\nexpected - from want");
+    EXPECT_TRUE(sameScore("got", "want", makeScore(-44, -35), makeScore(-44, -35)));
+    EXPECT_TRUE(sameFiles("got", "want", 0b101, 0b101));
+}
 
 TEST(Pawns, InitialPositionIsNeutral) {
     PawnEntry e = entryOf(StartFen);
     EXPECT_EQ(e.key, currentState->pawnKey);
-    EXPECT_EQ(e.structureScore, 0);
+    EXPECT_PRED_FORMAT2(sameScore, e.structureScore, 0);
     EXPECT_EQ(e.whiteShelter, 0);
     EXPECT_EQ(e.blackShelter, 0);
     EXPECT_EQ(e.whiteDrawFactor, 0);
     EXPECT_EQ(e.blackDrawFactor, 0);
-    EXPECT_EQ(e.whitePassedFiles | e.blackPassedFiles, 0);
+    EXPECT_PRED_FORMAT2(sameFiles, e.whitePassedFiles, 0);
+    EXPECT_PRED_FORMAT2(sameFiles, e.blackPassedFiles, 0);
     EXPECT_EQ(e.whiteLight, 6);
     EXPECT_EQ(e.whiteDark, 6);
     EXPECT_EQ(e.blackLight, 6);
@@ -36,8 +82,8 @@
     PawnEntry e = entryOf("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
     // Island, isolated open pawn, passed base and outside on rank 5, and the
     // king distances to a6: 4 x 24 for the Black king, -2 x 30 for the White one.
-    EXPECT_EQ(e.structureScore, makeScore(-6 - 14 + 20 + 2, -2 - 16 + 25 + 5 + 36));
-    EXPECT_EQ(e.whitePassedFiles, 1);
+    EXPECT_PRED_FORMAT2(sameScore, e.structureScore, makeScore(-6 - 14 + 20 + 2, -2 - 16 + 25 + 5 + 36));
+    EXPECT_PRED_FORMAT2(sameFiles, e.whitePassedFiles, 1);
     EXPECT_EQ(e.whiteDrawFactor, 24);
     EXPECT_EQ(e.blackDrawFactor, 35);
     EXPECT_EQ(e.whiteDark, 1);
@@ -51,8 +97,8 @@
     PawnEntry e = entryOf("4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1");
     // Two islands, two isolated passers, one split penalty (for c2), the
     // nearer king to the pawns is White's by 6.
-    EXPECT_EQ(e.structureScore, makeScore(-12 - 14 - 14 - 4, -4 - 16 - 16 - 5 + 6));
-    EXPECT_EQ(e.whitePassedFiles, 0b101);
+    EXPECT_PRED_FORMAT2(sameScore, e.structureScore, makeScore(-12 - 14 - 14 - 4, -4 - 16 - 16 - 5 + 6));
+    EXPECT_PRED_FORMAT2(sameFiles, e.whitePassedFiles, 0b101);
 }
 
 TEST(Pawns, BackwardPawnAndSupportedPasser) {
@@ -61,9 +107,9 @@
     PawnEntry e = entryOf("4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1");
     PackedScore white = makeScore(-6 - 13 + 10, -2 - 13 + 10 + 2 * 9 - 24);
     PackedScore black = makeScore(-6 - 14 + 5, -2 - 16 + 5);
-    EXPECT_EQ(e.structureScore, white - black);
-    EXPECT_EQ(e.whitePassedFiles, 1 << 4);
-    EXPECT_EQ(e.blackPassedFiles, 0);
+    EXPECT_PRED_FORMAT2(sameScore, e.structureScore, white - black);
+    EXPECT_PRED_FORMAT2(sameFiles, e.whitePassedFiles, 1 << 4);
+    EXPECT_PRED_FORMAT2(sameFiles, e.blackPassedFiles, 0);
 }
 
 TEST(Pawns, PassedOrUnopposed) {
@@ -84,8 +130,8 @@
     };
     for (const Case& c : cases) {
         PawnEntry e = entryOf(c.fen);
-        EXPECT_EQ(e.whitePassedFiles, c.whitePassed) << c.fen;
-        EXPECT_EQ(e.blackPassedFiles, c.blackPassed) << c.fen;
+        EXPECT_PRED_FORMAT2(sameFiles, e.whitePassedFiles, c.whitePassed) << c.fen;
+        EXPECT_PRED_FORMAT2(sameFiles, e.blackPassedFiles, c.blackPassed) << c.fen;
     }
 }
 
@@ -100,9 +146,10 @@
 }
 
 TEST(Pawns, NoPawnsLeavesOnlyCastlingRights) {
-    EXPECT_EQ(entryOf("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1").structureScore, makeScore(5, 0));
+    EXPECT_PRED_FORMAT2(sameScore, entryOf("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1").structureScore,
+                        makeScore(5, 0));
     PawnEntry e = entryOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(e.structureScore, 0);
+    EXPECT_PRED_FORMAT2(sameScore, e.structureScore, 0);
     EXPECT_EQ(e.whiteDrawFactor, 35);
     EXPECT_EQ(e.blackDrawFactor, 35);
 }
